The money input tests run the formatter only with the cursor at the end of the raw text. The promise that the cursor goes to the end is therefore not checked when someone types or deletes a character in the middle or at the start of an amount. Cover those edits, and make a failed comparison of field values show the text and the cursor position legibly.

The weakness is in the helper `digitar`. It builds the new field value with `static_cast<int>(texto.size())` as the cursor, so the formatter always receives a cursor that is already at the end. `MoedaInputFormatter::formatEditUpdate` promises more than that: the cursor goes to the end whatever the incoming position was. A formatter that kept the cursor's distance from the end of the text would break this promise, yet it would give the right cursor for any call made through `digitar`, because that distance is always zero there.

Take a field showing "1.234,56" in which the user types 9 right after the leading 1. The raw text becomes "19.234,56" and the real cursor is 2. Through `digitar` the same text arrives with cursor 9, and the expected cursor is also 9, so a formatter that merely echoed the cursor would pass. With the real position passed in, the input cursor is 2 and the expected one is still 9. A formatter that echoes the cursor or keeps its distance from the end would return 2 and fail. This example is useful because the raw text is already grouped correctly, so only the cursor has to change.

I add a helper, `digitarEm`, that takes the cursor explicitly, and let `digitar` call it with the text length. Existing calls to `digitar` then pass exactly what they pass today. A default cursor argument on `digitar` would need a sentinel value for "at the end", and calling the formatter directly from the new test would repeat the aggregate construction in each check. Two small functions with distinct names state the intent more plainly.

The test should also cover edits that change the layout. Deleting the 3 from "1.234,56" gives the raw text "1.24,56" with cursor 3. Its digits are 12456, so the result is "124,56" with cursor 6. Deleting the leading 1 leaves ".234,56" with cursor 0, which becomes "234,56", again with cursor 6. A letter typed after the 2 gives "1.2x34,56" with cursor 4. The letter is dropped, so the field returns to its earlier text, with the cursor at 8 instead of where the letter was typed. I leave out deleting a separator, because whether that should also remove a digit is a separate question that the cursor promise does not answer.

These checks compare whole `TextEditValue` objects, and in the first and last of them the text may be right while only the cursor is wrong. The struct declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes, which hides such a difference. An `operator<<` that writes the quoted text and the cursor solves this. It has to be outside the anonymous namespace, because argument-dependent lookup searches the global namespace, where `TextEditValue` is declared. The formatter itself needs no change, since the new expectations follow from the behaviour it already promises.

@@ -272,13 +272,26 @@
 
 // ---------------------------------------------------------------- Moeda input
 
+// Outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup.
+std::ostream& operator<<(std::ostream& os, const TextEditValue& v)
+{
+    return os << '"' << v.text.toStdString() << "\" cursor " << v.cursor;
+}
+
 namespace {
 
-// Stands for one edit that leaves the cursor at the end. The formatter receives the raw text after
-// the key press, so callers pass the old formatted text with a character added or removed.
+// Stands for one edit that leaves the cursor at the given position. The formatter receives the raw
+// text after the key press, so callers pass the old formatted text with a character added or
+// removed.
+TextEditValue digitarEm(const TextEditValue& atual, const QString& texto, int cursor)
+{
+    return MoedaInputFormatter::formatEditUpdate(atual, {texto, cursor});
+}
+
+// The same for an edit that leaves the cursor at the end.
 TextEditValue digitar(const TextEditValue& atual, const QString& texto)
 {
-    return MoedaInputFormatter::formatEditUpdate(atual, {texto, static_cast<int>(texto.size())});
+    return digitarEm(atual, texto, static_cast<int>(texto.size()));
 }
 
 } // namespace
@@ -312,6 +325,19 @@
 
     // Deleting everything leaves the field empty.
     EXPECT_EQ(digitar({S("0,01"), 4}, S("")), (TextEditValue{QString(), 0}));
+}
+
+TEST(MoedaInputFormatter, AnEditInsideTheTextSendsTheCursorToTheEnd)
+{
+    const TextEditValue campo{S("1.234,56"), 8};
+
+    // A 9 typed after the 1: the raw text is already well grouped, so only the cursor changes.
+    EXPECT_EQ(digitarEm(campo, S("19.234,56"), 2), (TextEditValue{S("19.234,56"), 9}));
+    // The 3 deleted, then the 1 deleted: the thousands dot goes away in both.
+    EXPECT_EQ(digitarEm(campo, S("1.24,56"), 3), (TextEditValue{S("124,56"), 6}));
+    EXPECT_EQ(digitarEm(campo, S(".234,56"), 0), (TextEditValue{S("234,56"), 6}));
+    // A letter typed after the 2 is dropped, and the cursor does not stay where it was typed.
+    EXPECT_EQ(digitarEm(campo, S("1.2x34,56"), 4), campo);
 }
 
 TEST(MoedaInputFormatter, KeepsDigitsOnlyAndAtMostFifteen)
